The delete tests check how many paths the progress window hears about, but not which ones, and none covers a refused path in the middle of a list. A window naming the wrong file would go unnoticed. Cover the reported paths and that stop.

CountingProgress overrides pathDone with an unnamed string parameter, so the path handed to the progress window is discarded and only the count survives in last. The delete test can therefore check that last is 2, that started ran once and that finished ran once, but it cannot tell whether the window was given the right names. If the worker passed the first path twice, or passed them in the wrong order, the count would still be 2 and these progress checks would still pass.

I keep CountingProgress and give it a paths vector that pathDone appends to, next to the existing counters. A second progress class for paths would repeat the same three overrides, and keeping only the last path would miss a wrong earlier one. The vector needs no lock of its own: the facade makes all progress calls from the deleting thread, and the fixture joins the runner before a test reads anything.

For the successful delete, the two calls now leave last at 2 and paths holding /disk/music/song-one.mp3 followed by /disk/notes.txt, and the test compares both. Comparing the whole vector pins the order as well as the names. The second case puts /../outside between /disk/notes.txt and /disk/music/song-two.mp3. The facade deletes paths in turn until one fails and describes pathDone as one more path gone, so notes.txt should be removed, song-two.mp3 should remain, and paths should hold only /disk/notes.txt. The completion should be 1034 with a nonzero code.

I compare that code only with zero, because the exact value belongs to the box and is not what this case is about. I also leave finishes out of the refused case: the interface describes finished as closing the window, which probably happens after a refusal too, but that still has to be checked before a test relies on it. The existing counter checks stay as they are, and the comment above CountingProgress has to mention the paths, since the class no longer only counts.

@@ -79,15 +79,20 @@
     bgops::ClearSearchResults();
 }
 
-// Counts what the progress window hears.
+// Counts what the progress window hears and keeps the paths in their order.
 class CountingProgress : public ZelDeleteProgress {
 public:
     void started() override { ++starts; }
-    void pathDone(int count, const std::string&) override { last = count; }
+    void pathDone(int count, const std::string& path) override
+    {
+        last = count;
+        paths.push_back(path);
+    }
     void finished() override { ++finishes; }
     int starts = 0;
     int last = 0;
     int finishes = 0;
+    std::vector<std::string> paths;
 };
 
 TEST_F(FileOpsBox, DeleteRemovesTheFilesAndReports1115)
@@ -100,7 +105,22 @@
     EXPECT_TRUE(std::filesystem::exists(real("/disk/music/song-two.mp3")));
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.last, 2);
+    EXPECT_EQ(progress.paths, (std::vector<std::string>{"/disk/music/song-one.mp3", "/disk/notes.txt"}));
     EXPECT_EQ(progress.finishes, 1);
+}
+
+// A refused path ends the delete: the file after it stays, and the progress
+// window hears only of the one already gone.
+TEST_F(FileOpsBox, DeleteStopsAtARefusedPathAndReports1034)
+{
+    CountingProgress progress;
+    Completion c = remove(
+        {fileRecord("/disk/notes.txt"), fileRecord("/../outside"), fileRecord("/disk/music/song-two.mp3")}, &progress);
+    EXPECT_EQ(c.msg, 1034u);
+    EXPECT_NE(c.result, 0);
+    EXPECT_FALSE(std::filesystem::exists(real("/disk/notes.txt")));
+    EXPECT_TRUE(std::filesystem::exists(real("/disk/music/song-two.mp3")));
+    EXPECT_EQ(progress.paths, (std::vector<std::string>{"/disk/notes.txt"}));
 }
 
 // A path already gone counts as deleted: reporting it as a failure when it
